In the WS-Federation parameter set, VerifierMemesParametres, ConcerneMemeServeur and Assigner each spell out the same query to reach the other set's record. VerifierMemesParametres also names each compared setting twice, in one long condition where a mistyped or forgotten field is easy to miss. Please remove this repetition, so that the way to the other record and the list of settings that decide equality are each stated once. This matters whenever the record gains a setting. Comparisons and assignment must give the same results as today, including for a set of another protocol.

Three methods need the same thing from their argument: the TypeParamAuthWsFed held by another set, if that set is a WS-Federation one. VerifierMemesParametres, ConcerneMemeServeur and Assigner each call Interroger for IParametresDelegationAuthentificationWsFed, test the pointer, and then call GetParamAuthWsFed on it. None of them uses the interface for anything else. The pointer is only a step towards the record, yet each method repeats that step in full.

The second repetition is inside VerifierMemesParametres. Its condition lists seven members, from RechercheParIdentite to NamespacesAttributs, and writes each of them once for a and once for b. Comparing a.LoginDirect with b.DirectToutLeTemps would compile without complaint, because both are Booleans. A new setting has to be inserted correctly on both sides of a new inequality. The reason why UrlLogin and Claims are absent is also a fact about the list of fields, so it belongs beside that list.

For the first repetition I want a file-local function, EnregistrementWsFed, that returns std::optional<TypeParamAuthWsFed>. It is empty when the query gives nothing and holds a copy of the record otherwise. Returning the interface pointer would save little, since each caller would still have to fetch the record. Returning a default record for a foreign set would be wrong: two empty addresses count as the same server, so a foreign set could be mistaken for an unconfigured WS-Federation one. The optional keeps "no record" distinct from "a blank record", and each method still chooses its own answer: false in the two comparisons, and an early return in Assigner.

For the second repetition, ReglagesCompares returns std::tie over the seven members, and the method compares the two tuples. Each field is then named once, and both sides necessarily use the same order. An operator== on TypeParamAuthWsFed would be a poor fit, because that type belongs to another header and a plain equality would suggest that UrlLogin and Claims count. The group filters stay out of the tuple as well: their values match in any order within a profile, so they need MemesValeurs and the existing loop. The tuples hold references, which is safe here because both records outlive the comparison.

Two examples show that the results hold. Take two sets that agree on everything except LoginDirect, true on one side and false on the other. The present condition finds a.LoginDirect != b.LoginDirect and returns false; the tuples differ in their second element, so the new line returns false too. Now take two sets with equal settings and equal filters, where only one has a non-empty UrlLogin. The present condition does not look at UrlLogin and the method returns true. The tuple does not contain UrlLogin either, so the result is still true.

Assigner deserves more care, because the moment of the copy moves. Today it queries the interface, calls EnregistrerMetadata, and only then fetches the record. With the optional, the record is fetched before EnregistrerMetadata runs. This could matter only if that call changed the other set's record, which is conceivable when a set is assigned to itself and registration leads to a fresh reading. Such a reading should probably touch only UrlLogin and Claims, and the InterpreterMetadata call at the end of Assigner replaces those two anyway. A foreign set still returns before EnregistrerMetadata, so it still causes no registration.

The protocol check at the start of VerifierMemesParametres stays first, so a set of another protocol still raises there before any record is looked at. ConcerneMemeServeur likewise keeps its base test ahead of the query. Its comment speaks of a nil autre, which becomes an empty one. The file also needs the standard headers optional and tuple.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that a difference in any one of the seven settings makes VerifierMemesParametres return false, and that a difference in UrlLogin or Claims alone does not. They should also check that ConcerneMemeServeur accepts two empty addresses but rejects a set of another protocol, and that Assigner leaves the record untouched when it is given such a set.

@@ -15,6 +15,9 @@
 #include "serialisation/metadata/formateur.h"
 #include "serialisation/xml/utilitaires_xml.h"
 
+#include <optional>
+#include <tuple>
+
 namespace orvane {
 
 namespace {
@@ -22,6 +25,22 @@
 const QString kFormatFichierMetadataWsFed = u"federationmetadata_%s.xml"_qs;
 const QString kRacineSerialisee = u"WsFed"_qs;
 const QString kActif = u"Actif"_qs;
+
+// A copy of autreParam's record; empty when that set is not a WS-Federation one.
+std::optional<TypeParamAuthWsFed> EnregistrementWsFed(IParametresDelegationAuthentification* autreParam) {
+  const IPtr<IParametresDelegationAuthentificationWsFed> autre =
+      Interroger<IParametresDelegationAuthentificationWsFed>(autreParam);
+  if (!autre) return std::nullopt;
+  return autre->GetParamAuthWsFed();
+}
+
+// The settings that two equal sets share, as references into p. The group filters are compared
+// apart, since their order is free. UrlLogin and Claims are left out, since they come from the
+// metadata: two sets with the same settings stay equal even when only one of them has read its copy.
+auto ReglagesCompares(const TypeParamAuthWsFed& p) {
+  return std::tie(p.RechercheParIdentite, p.LoginDirect, p.DirectToutLeTemps, p.DirectPasDeReponse,
+                  p.AccesInviteSansWsFed, p.URLMetadataServeur, p.NamespacesAttributs);
+}
 
 // Every value of a is among b's, and both hold as many.
 bool MemesValeurs(const QStringList& a, const QStringList& b) {
@@ -126,18 +145,11 @@
 
 bool TParametresDelegationWsFed::VerifierMemesParametres(IParametresDelegationAuthentification* autreParam) {
   TParametresDelegationAuthentification::VerifierMemesParametres(autreParam);
-  const IPtr<IParametresDelegationAuthentificationWsFed> autre =
-      Interroger<IParametresDelegationAuthentificationWsFed>(autreParam);
+  const std::optional<TypeParamAuthWsFed> autre = EnregistrementWsFed(autreParam);
   if (!autre) return false;
-  const TypeParamAuthWsFed a = FParamAuthWsFed;
-  const TypeParamAuthWsFed b = autre->GetParamAuthWsFed();
-  // UrlLogin and Claims are not compared, since they come from the metadata: two sets with the
-  // same settings stay equal even when only one of them has read its copy.
-  if (a.RechercheParIdentite != b.RechercheParIdentite || a.LoginDirect != b.LoginDirect ||
-      a.DirectToutLeTemps != b.DirectToutLeTemps || a.DirectPasDeReponse != b.DirectPasDeReponse ||
-      a.AccesInviteSansWsFed != b.AccesInviteSansWsFed || a.URLMetadataServeur != b.URLMetadataServeur ||
-      a.NamespacesAttributs != b.NamespacesAttributs)
-    return false;
+  const TypeParamAuthWsFed& a = FParamAuthWsFed;
+  const TypeParamAuthWsFed& b = *autre;
+  if (ReglagesCompares(a) != ReglagesCompares(b)) return false;
   // Filters are matched by profile index, while the order inside a profile is free. {x, y} and {y,
   // x} under profile 0 are equal; the same values under profile 1 on the other side are not.
   for (size_t profil = 0; profil < a.FiltresGroupes.size(); ++profil)
@@ -147,22 +159,20 @@
 
 bool TParametresDelegationWsFed::ConcerneMemeServeur(IParametresDelegationAuthentification* autreParam) {
   if (!TParametresDelegationAuthentification::ConcerneMemeServeur(autreParam)) return false;
-  const IPtr<IParametresDelegationAuthentificationWsFed> autre =
-      Interroger<IParametresDelegationAuthentificationWsFed>(autreParam);
-  // A set of another protocol gives a nil autre and so false. The addresses are compared as text,
-  // so a trailing slash on one side is enough to make two servers differ, while two empty
+  const std::optional<TypeParamAuthWsFed> autre = EnregistrementWsFed(autreParam);
+  // A set of another protocol gives an empty autre and so false. The addresses are compared as
+  // text, so a trailing slash on one side is enough to make two servers differ, while two empty
   // addresses count as the same.
-  return autre && autre->GetParamAuthWsFed().URLMetadataServeur == FParamAuthWsFed.URLMetadataServeur;
+  return autre && autre->URLMetadataServeur == FParamAuthWsFed.URLMetadataServeur;
 }
 
 void TParametresDelegationWsFed::Assigner(IParametresDelegationAuthentification* autreParam) {
-  const IPtr<IParametresDelegationAuthentificationWsFed> autre =
-      Interroger<IParametresDelegationAuthentificationWsFed>(autreParam);
+  const std::optional<TypeParamAuthWsFed> autre = EnregistrementWsFed(autreParam);
   if (!autre) return;
   EnregistrerMetadata();
   // Copies the whole record, including the UrlLogin and Claims that the other set had read. The
   // interpretation below then replaces those two from the copy kept under this set's identifier.
-  FParamAuthWsFed = autre->GetParamAuthWsFed();
+  FParamAuthWsFed = *autre;
   FFichierMetadata = RafraichirCopieMetadata(FGestionnaireFichiers.get(), GetId(), FParamAuthWsFed.URLMetadataServeur);
   InterpreterMetadata();
 }
